When something goes wrong with the JSON suite files, the parser tests say too little. An n_ or i_ file that cannot be opened is read as empty text and passes its checks, though its contents were never tested. The local-text test passes even when no n_ files are found. A missing folder surfaces as a raw exception, and a failed parsing check names the file without showing its contents. Report an unlistable folder and unreadable or incompletely read files plainly, require files in the local-text test, and show a short, readable excerpt in parsing failures.

The weak spot is how suiteFiles reads its data. It opens each file with std::ifstream and passes stream iterators straight to the std::string in SuiteFile, without asking whether the open succeeded. If it did not, the iterator is at its end immediately and the file enters the list with empty bytes. From then on, nothing distinguishes an unreadable file from one that really is empty.

What that does depends on the kind of file. For an n_ file, ParseUtf8 receives an empty text, which is not valid JSON, so it returns false and the root is null. Both expectations in NoInvalidFileParses hold, and the case passes without its content being tried. An i_ file behaves the same way, because a refused parse and a null root agree. A y_ file does fail, but the failure points at the parser when the real fault is in reading the file.

A legitimately empty file is a reasonable member of a set of invalid JSON, so I cannot treat empty bytes as an error. Instead I compare the number of bytes read with entry.file_size, and I also check that the stream opened. An empty file that opens gives 0 bytes read and 0 expected, and stays in the list. A file of 12 bytes that cannot be opened is silently treated as empty today; with the comparison it produces a failure saying 0 bytes read, 12 expected. A short read is caught by the same condition.

After such a failure I leave the file out of the returned list. The test has already failed at that point, and parsing partial bytes would only add a second message that blames the parser. The loop goes on to the next entry, so one run can name several unreadable files. ADD_FAILURE suits this because suiteFiles returns a vector, and the ASSERT macros only work in functions that return void.

The folder itself is the second case. The directory_iterator constructor used now throws when the folder cannot be opened, so the minimum count in EveryValidFileParsesUnlessItsValueIsNull is never reached for a misplaced folder, although its comment says that it catches one. I use the constructor overload that takes a std::error_code, report the folder and the system's message, and return an empty list. The count assertion then stops the test as well. I correct the comment to speak of an empty or incomplete folder, which is what the count really detects. Errors while advancing the iterator still throw, and I accept that, since an exception also fails the test.

The local-text test has a separate gap. It iterates directly over suiteFiles('n') with no count assertion, so an existing folder without n_ files lets the loop run zero times and the test pass. It works on the same files as NoInvalidFileParses, which already requires more than 180 of them, so the same bound is right here and cannot fail where the other holds.

The third concern is what a failed check prints. At present each parsing expectation ends in file.name, so whoever reads the log has to open the file to learn which input was involved. Streaming file.bytes directly would be worse: the files can hold control characters and invalid UTF-8, and a file may be long. I therefore want a bounded excerpt in plain ASCII, together with the full size, so that a truncated excerpt is not mistaken for the whole input.

For bytes outside printable ASCII I choose the form <NN> over a backslash form. JSON has its own backslash escapes, and a literal backslash followed by x in an invalid file would look exactly like an escaped byte. Suppose a file n_sample.json holds the three bytes of an opening bracket, 0xFF and a closing bracket. Today its failure ends in n_sample.json only. With the new description it ends in n_sample.json (3 bytes): [<FF>]. The excerpt covers the first 60 bytes, and three dots follow when there are more.

The excerpt code is kept apart from the code that adds the name and size, because the local-text test needs it for a second text. When that test fails, it means that a file parsed although the round trip left its bytes unchanged. The useful question is then what value came out, so the message also shows document.ToJson(). That result is local text in GB18030, so it can contain bytes that a log would garble, and the same escaping handles it. Google Test evaluates the streamed operands only when the expectation fails, so the passing path does no extra formatting.

I keep every existing condition and count. In particular, the EXPECT_TRUE with the round-trip comparison stays as it is. Turning it into EXPECT_NE on the two strings would make the framework print both texts at full length, which defeats the bounded excerpt. The lines that list accepted and refused files on standard output are informational, so they also stay.

The new code needs std::string_view and std::error_code, so their headers join the includes. No further test seems necessary, since this code only supports the tests themselves. What should be checked by hand is that a renamed suite folder gives the folder message in all four tests, and that a file without read permission is named as unreadable while an empty one is still accepted as input.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,15 +27,32 @@
 };
 
 // Collects the files whose names start with the given letter followed by "_"; reading in binary
-// keeps every byte unchanged.
+// keeps every byte unchanged. A folder that cannot be listed and a file that cannot be read in
+// full fail the running test; such a file is left out of the result.
 std::vector<SuiteFile> suiteFiles(char kind) {
     std::vector<SuiteFile> files;
     const fs::path folder = fs::path(TB_TEST_DATA_DIR) / "JSONTestSuite" / "test_parsing";
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list the suite folder " << folder.string() << ": "
+                      << error.message();
+        return files;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 2 && name[0] == kind && name[1] == '_') {
             std::ifstream in(entry.path(), std::ios::binary);
-            files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            // An unread file would look like an empty one, which is a valid n_ case.
+            const auto size = entry.file_size(error);
+            if (!in.is_open() || error || bytes.size() != size) {
+                ADD_FAILURE() << "cannot read " << name << " in full: " << bytes.size()
+                              << " bytes read, "
+                              << (error ? error.message() : std::to_string(size) + " expected");
+                continue;
+            }
+            files.push_back({name, bytes});
         }
     }
     // Sorting by name puts failures in a fixed order, since directory iteration order is
@@ -41,6 +60,32 @@
     std::sort(files.begin(), files.end(),
               [](const SuiteFile& a, const SuiteFile& b) { return a.name < b.name; });
     return files;
+}
+
+// The first bytes of a text for a failure message. Bytes outside printable ASCII appear as
+// <NN> in hexadecimal, since a backslash form would look like one of JSON's own escapes.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 60;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return bytes.size() > kShownBytes ? text + "..." : text;
+}
+
+// A suite file in a failure message: its name, its size and how it starts.
+std::string described(const SuiteFile& file) {
+    return file.name + " (" + std::to_string(file.bytes.size()) +
+           " bytes): " + printable(file.bytes);
 }
 
 std::string trimmed(const std::string& text) {
@@ -52,13 +97,14 @@
 
 TEST(JsonPeerSuite, EveryValidFileParsesUnlessItsValueIsNull) {
     const auto files = suiteFiles('y');
-    // The minimum file count catches an empty or misplaced suite folder.
+    // The minimum file count catches an empty or incomplete suite folder.
     ASSERT_GT(files.size(), 90u);
     for (const SuiteFile& file : files) {
         JsonDocument document;
         // A valid file whose whole value is null still parses as false, because Parse is false for
         // null.
-        EXPECT_EQ(document.ParseUtf8(file.bytes), trimmed(file.bytes) != "null") << file.name;
+        EXPECT_EQ(document.ParseUtf8(file.bytes), trimmed(file.bytes) != "null")
+            << described(file);
     }
 }
 
@@ -67,16 +113,19 @@
     ASSERT_GT(files.size(), 180u);
     for (const SuiteFile& file : files) {
         JsonDocument document;
-        EXPECT_FALSE(document.ParseUtf8(file.bytes)) << file.name;
+        EXPECT_FALSE(document.ParseUtf8(file.bytes)) << described(file);
         // Every refused file must leave a null root behind.
-        EXPECT_EQ(document.ToJson(), "null") << file.name;
+        EXPECT_EQ(document.ToJson(), "null") << described(file);
     }
 }
 
 // Through the local-text entry every byte that is not valid UTF-8 becomes "?" first, so an
 // invalid file may turn valid; nothing else may.
 TEST(JsonPeerSuite, InvalidFilesParseAsLocalTextOnlyWhenTheirBytesWereRepaired) {
-    for (const SuiteFile& file : suiteFiles('n')) {
+    const auto files = suiteFiles('n');
+    // Without any files the loop would check nothing and the test would pass.
+    ASSERT_GT(files.size(), 180u);
+    for (const SuiteFile& file : files) {
         JsonDocument document;
         const bool parsed = document.Parse(tb::Utf8ToLocal(file.bytes));
         if (parsed) {
@@ -85,7 +134,7 @@
         // A local-text parse may succeed only when the round trip through local text changed the
         // bytes.
         EXPECT_TRUE(!parsed || tb::LocalToUtf8(tb::Utf8ToLocal(file.bytes)) != file.bytes)
-            << file.name;
+            << described(file) << "\nparsed as local text into: " << printable(document.ToJson());
     }
 }
 
@@ -102,7 +151,7 @@
         std::cout << "\n";
         // Whatever the choice, parsing must agree with the root type: a null root exactly when
         // parsing failed.
-        EXPECT_EQ(document.TypeOf("") == JsonDocument::kTypeNull, !parsed) << file.name;
+        EXPECT_EQ(document.TypeOf("") == JsonDocument::kTypeNull, !parsed) << described(file);
     }
 }
 
